The pooler tests run single statements from two clients, and booking and listing through the service. They have no case for a query whose rows arrive in several pieces. Such a read keeps a transaction open over several round trips, which is where a transaction-mode pooler matters. Please cover two clients reading this way together with prepared statements off, checking every row and the piece boundaries.

The helper that ends with `co_return count` reads one number in one statement, and the case described as two clients running the same statement one after the other is built on it. A single statement is its own transaction, so the pooler can take the server connection back as soon as the answer is out. `pg::Pool::QueryInPieces` is different: it runs the query under a cursor inside a read-only transaction and fetches the next piece only after the caller has taken the previous one. The cursor exists only on the server connection where it was declared, so this read depends on the pooler keeping that connection for the whole transaction.

I want a direct test at the pool level rather than a longer service scenario. Going through the service would mean storing many appointments and knowing when it chooses to read in pieces, which I would still have to check. A query over `generate_series` needs no fixtures and lets the test fix the piece size itself. With seven rows and three per piece, the expected result is {1,2,3}, {4,5,6}, {7}. That gives two full pieces, so at least one later fetch has to find the cursor again, and a short last piece. Today no case in this file calls `QueryInPieces` itself, so a fault in how it uses its transaction could pass unnoticed here. With the new case, a lost cursor gives a failed `Result`, and a wrong boundary gives a different nested vector.

Both reads start before either is awaited, because the two clients compete for the pooler's one server connection. I cannot promise that their fetches overlap on every run. Whichever transaction begins first should hold the connection until it ends, and the other should wait and then get the same seven numbers. A transaction left open after the last piece would also show, because the second client would never be served and `Get` would throw at its time limit.

Two details of lifetime and order matter. Both pools have to be opened before the first `Start`, since `NewPostgresConnection` runs the loop itself and the runner's threads start with the first task. Both results are also collected before any of them is checked, so a failed read does not end the test while the other coroutine still uses its pool. The callback is a named `PieceReader` in the helper's frame, so the callback and the vector it fills outlive every call. It passes on a `Scan` error, which makes the read fail instead of returning a wrong number.

I leave prepared mode out of this case. The neighbouring test already pins down the clash for a plain statement, and which statement of a read in pieces would clash first depends on the pool's internals. The promise worth checking here is that the read works when the text is sent with every run.

@@ -183,6 +183,31 @@
     co_return count;
 }
 
+// The numbers 1 to 7 read three rows at a time, each piece as the pool handed it over.
+using Pieces = std::vector<std::vector<std::int64_t>>;
+boost::asio::awaitable<Result<Pieces>> ReadNumbersInPieces(pg::Pool& pool) {
+    Pieces pieces;
+    const pg::Pool::PieceReader keep =
+        [&pieces](const pg::Rows& rows) -> boost::asio::awaitable<Error> {
+        auto& piece = pieces.emplace_back();
+        Error unread;
+        for (int row = 0; row < rows.Count() && unread.ok(); ++row) {
+            std::int64_t number = 0;
+            unread = rows.Scan(row, number);
+            piece.push_back(number);
+        }
+        co_return unread;
+    };
+    Error error = co_await pool.QueryInPieces(
+        async::CancelToken::Background(),
+        "SELECT n FROM generate_series(1, $1::bigint) AS n ORDER BY n",
+        pg::Params(std::int64_t{7}), 3, keep);
+    if (error.failed()) {
+        co_return error;
+    }
+    co_return pieces;
+}
+
 // Two clients of the pooler run the same statement one after the other; both land on its one
 // server connection. Prepared, the second client's prepare names a statement the first already
 // left there; sent as text, both are answered.
@@ -223,6 +248,27 @@
     }
 }
 
+// A read in pieces holds one transaction, and so the pooler's one server connection, over
+// several round trips: two clients started together each still get every row.
+TEST_F(PoolerTest, TwoClientsReadInPiecesWithPreparedStatementsOff) {
+    test::AsyncRunner runner;
+    std::vector<std::shared_ptr<pg::Pool>> clients;
+    for (int i = 0; i < 2; ++i) {
+        auto opened = database::NewPostgresConnection(ConfigFor(pooler_->Settings(false)),
+                                                      runner.Io(), runner.Workers());
+        ASSERT_TRUE(opened) << opened.error().message();
+        clients.push_back(*opened);
+    }
+    const Pieces expected = {{1, 2, 3}, {4, 5, 6}, {7}};
+    auto first = runner.Start(ReadNumbersInPieces(*clients[0]));
+    auto second = runner.Start(ReadNumbersInPieces(*clients[1]));
+    // Both have ended before either is checked, so no read outlives its pool.
+    for (const auto& pieces : {first.Get(), second.Get()}) {
+        ASSERT_TRUE(pieces.ok()) << pieces.error().message();
+        EXPECT_EQ(*pieces, expected);
+    }
+}
+
 // Booking (clash test and insert) and listing through the pooler, from several connections at
 // once, with prepared statements off.
 TEST_F(PoolerTest, ServiceBooksAndListsThroughThePoolerWithPreparedStatementsOff) {
